The profile tests leave several dialog values untested. No case enters the rectangle by minimum and size or by minimum and maximum, changes the XY stepover, or generates behind existing records. Refusals are checked for two values only, and not for whether existing records survive. Worse, the comments about the order of the plunges say that a level's passes are finished before the next level, while the check beside them expects the opposite. Please cover these values, a rectangle's allowance in both directions, and uneven heights, and state and check the real order, so a mistake there fails a test.

I start with the comments about the plunge order, because they are wrong rather than merely thin. They describe three passes of six levels with all passes of one level taken before the next, and they call index 6 the first plunge of the third level. The check below them expects the height at index 6 to be 0. With the default start height of 0, depth of −50 and stepover of 10, the third level lies at −20, so the comment and the check cannot both be right.

The check is the one to believe. GenerateProfile is documented as cutting each Z level for each pass, which means a pass goes down to the full depth before the next pass begins. Under that order the first six plunges are 0, −10, −20, −30, −40 and −50, and index 6 opens the second pass back at 0. The comments describe a nesting that would put −20 there.

A single index is also a weak check of an order. It would still pass if the levels inside a pass came out shuffled, as long as the seventh plunge were at 0. I therefore build the whole expected list, which is the six heights repeated three times, and compare it with everything PlungeHeights returns. The check on index 6 stays beside it, because it shows in one line which nesting is meant.

That case uses heights that divide evenly by the stepover, so it says nothing about how an uneven fall is divided. ZLevels is documented as taking equal steps no larger than the stepover. A start of 10, a depth of −20 and a stepover of 20 give a fall of 30, which needs two steps of 15, so one pass plunges at 10, −5 and −20. A generator that took full steps of 20 and then a short one would give 10, −10 and −20 and would fail.

Two more inputs belong in the same table. A stepover of 100 over a fall of 50 must still reach the depth, so it gives 0 and −50. A start height of −5 with a depth of 0 starts below the depth, and the documented result is one level at the start height. Each row runs two outside passes, so each list appears twice, and the pass order is checked on a second side of the outline.

Next come the passes of a plain rectangle. The present table runs each side with the default stepover of 10 and no allowance, so the expected plunge Y values are 80 for On, 70, 60, 50 for Inside and 90, 100, 110 for Outside. A generator that ignored xyStepover and always stepped by 10 would pass all three rows. One that ignored the allowance would pass them too.

I extend this table instead of writing a second test, since the expectation has the same form: a list of plunge points. Case gets a stepover and an allowance whose initial values are the dialog's defaults, so the three existing rows keep their text and their meaning. With a stepover of 20, Inside gives 60, 40, 20 and Outside gives 100, 120, 140. With a stepover of 10 and an allowance of 5, Inside gives 65, 55, 45 and Outside gives 95, 105, 115.

An allowance of −5 inside gives 75, 65, 55, which pins down the sign as well as the size. The outside value rests on the documentation of SideOffset, which takes the allowance and the passes together with the side factor, so a positive allowance moves an outside pass further out. I add no On row with an allowance, because the direction for that side is not stated clearly enough to build an expectation on.

The failure message of that table has to change too. It prints only the side, and the comment above it says this shows which case failed. With four Inside rows that would no longer be true, so the message also carries the stepover and the allowance. The comment on the plunge Y likewise has to say that its listed values belong to the rows with the default stepover and allowance.

The rectangle has three entry forms, and a mix-up between them is easy to make because all the fields sit in one RectangleFields. Each new row sets only the fields of its own form and leaves the others at their defaults, which describe a different rectangle. The minimum and maximum form with X from −40 to 60 and Y from 5 to 45 must cut exactly that box. If the generator read the default centre and size instead, the box would run from −100 to 100 in X and the check would fail.

For these rows I compare the box of the cutting records rather than the plunge point. The box states directly what the user entered, and it does not depend on where on the outline the generator chooses to begin. Extents with Widen already exists for this purpose. All the bounds are whole numbers that a float holds exactly, so exact comparison is safe.

Generating behind existing records is what happens when a user adds a profile to a program. I run a rectangle first and a circle second, so that the two runs cannot be mistaken for each other. On an empty store recordsAdded must equal recordCount, and after the second run recordCount must equal the sum of both results. The first part of the store must also read exactly as it did before the second run.

The refusal test checks passes at 0 and zStepover at 101, and it runs both on a store without records. GenerateResult promises that the work buffer stays as it was in every outcome but Changed, and an empty store is a poor witness for that. The accepted taper of −80 fills the store, so I take its records at that point and run the further refusals against them. Each must report Refused, add no records and leave the text of every record unchanged.

The further refusals are a corner radius of 0, a circle radius of 10001, a stepover of 0, an allowance of 1001, 101 passes and a taper angle of 81. The two radii are paired with the shape that uses them, so the test does not also claim that an unused radius is checked. I add 100 passes as an accepted value, because the ends of a range are included. Each refused row carries a name, so a failure says which value got through.

@@ -3,7 +3,8 @@
  * it writes. Each FeedStart marks one outline's plunge, arc kinds give the cutting direction, and
  * CentreXY records give the corner radii. Every case checks the outcome before the geometry.
  * Passes step away from the outline on the chosen side, collapsed offsets are counted in
- * levelsLeftOut, and out-of-range values are refused.
+ * levelsLeftOut, and out-of-range values are refused with the records kept. The rectangle's entry
+ * forms, the stepovers, the allowance and the heights are followed into the records as well.
  */
 #include "generate/profile.h"
 
@@ -33,20 +34,55 @@
   struct Case {
     ProfileSide side;
     std::vector<std::string> starts;
+    double xyStepover = 10;
+    double allowance = 0;
   };
   // 200 × 160 about (0, 0), one level at 0: X is wider, so each outline starts on the top side.
   for (const Case& c : {Case{ProfileSide::On, {"3 0 80 0 300"}},
                         Case{ProfileSide::Inside, {"3 0 70 0 300", "3 0 60 0 300", "3 0 50 0 300"}},
-                        Case{ProfileSide::Outside, {"3 0 90 0 300", "3 0 100 0 300", "3 0 110 0 300"}}}) {
-    // In each string the third field is the plunge Y: On starts at 160 / 2 = 80, Inside steps 10
-    // in per pass (70, 60, 50) and Outside steps 10 out (90, 100, 110); On gives one outline even
-    // with passes = 3.
+                        Case{ProfileSide::Outside, {"3 0 90 0 300", "3 0 100 0 300", "3 0 110 0 300"}},
+                        Case{ProfileSide::Inside, {"3 0 60 0 300", "3 0 40 0 300", "3 0 20 0 300"}, 20},
+                        Case{ProfileSide::Outside, {"3 0 100 0 300", "3 0 120 0 300", "3 0 140 0 300"}, 20},
+                        Case{ProfileSide::Inside, {"3 0 65 0 300", "3 0 55 0 300", "3 0 45 0 300"}, 10, 5},
+                        Case{ProfileSide::Inside, {"3 0 75 0 300", "3 0 65 0 300", "3 0 55 0 300"}, 10, -5},
+                        Case{ProfileSide::Outside, {"3 0 95 0 300", "3 0 105 0 300", "3 0 115 0 300"}, 10, 5}}) {
+    // In each string the third field is the plunge Y: On starts at 160 / 2 = 80. With the default
+    // stepover and no allowance Inside steps 10 in per pass (70, 60, 50) and Outside steps 10 out
+    // (90, 100, 110); an allowance moves every pass further to its side, a negative one back. On
+    // gives one outline even with passes = 3.
     ToolpathDatabase db;
     const GenerateResult result =
-        GenerateProfile(db, {.side = c.side, .startHeight = 0, .zDepth = 0, .passes = 3});
+        GenerateProfile(db, {.side = c.side, .xyStepover = c.xyStepover, .startHeight = 0, .zDepth = 0,
+                             .allowance = c.allowance, .passes = 3});
     ASSERT_EQ(result.outcome, EditOutcome::Changed);
-    // The side is printed as a number so a failure shows which case it came from.
-    EXPECT_EQ(Starts(db), c.starts) << static_cast<int>(c.side);
+    // The side (as a number), stepover and allowance show which case a failure came from.
+    EXPECT_EQ(Starts(db), c.starts) << static_cast<int>(c.side) << ' ' << c.xyStepover << ' ' << c.allowance;
+  }
+}
+
+TEST(Profile, TheRectangleIsReadInTheFormItWasEnteredIn) {
+  struct Case {
+    RectangleFields rectangle;
+    double xMin, xMax, yMin, yMax;  // of the outline cut
+  };
+  // The fields a form does not use keep their defaults, which describe another rectangle.
+  for (const Case& c :
+       {Case{{.form = ShapeForm::CentreSize, .xSize = 120, .ySize = 60, .xCentre = 50, .yCentre = -30},
+             -10, 110, -60, 0},
+        Case{{.form = ShapeForm::MinSize, .xMin = 10, .xSize = 120, .yMin = 20, .ySize = 60}, 10, 130, 20, 80},
+        Case{{.form = ShapeForm::MinMax, .xMax = 60, .xMin = -40, .yMax = 45, .yMin = 5}, -40, 60, 5, 45}}) {
+    SCOPED_TRACE(static_cast<int>(c.rectangle.form));
+    ToolpathDatabase db;
+    ASSERT_EQ(GenerateProfile(db, {.rectangle = c.rectangle, .startHeight = 0, .zDepth = 0}).outcome,
+              EditOutcome::Changed);
+    Extents cut;
+    for (const ToolpathRecord& r : test::All(db)) {
+      if (IsCuttingKind(r.kind)) cut.Widen(PositionOf(r));
+    }
+    EXPECT_EQ(cut.min.x, c.xMin);
+    EXPECT_EQ(cut.max.x, c.xMax);
+    EXPECT_EQ(cut.min.y, c.yMin);
+    EXPECT_EQ(cut.max.y, c.yMax);
   }
 }
 
@@ -72,10 +108,35 @@
     // A positive doubled signed area means the loop runs counter-clockwise.
     EXPECT_GT(test::SignedArea2(r, i, end), 0);
   }
-  // Three passes of six levels, all passes of one level before the next.
+  // Three passes of six levels, all levels of one pass before the next pass.
   EXPECT_EQ(outlines, 18);
-  // With three plunges per level, index 6 is the first plunge of the third level.
+  std::vector<double> heights;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int level = 0; level < 6; ++level) heights.push_back(-10.0 * level);
+  }
+  EXPECT_EQ(test::PlungeHeights(db), heights);
+  // With six plunges per pass, index 6 is the first plunge of the second pass, back at the top.
   EXPECT_EQ(test::PlungeHeights(db)[6], 0);
+}
+
+TEST(Profile, LevelsFallInEqualStepsFromTheStartHeightToTheDepth) {
+  struct Case {
+    double startHeight;
+    double zDepth;
+    double zStepover;
+    std::vector<double> heights;  // of the plunges, both passes
+  };
+  // A fall of 30 takes two steps of 15, a stepover beyond the fall still reaches the depth, and
+  // a start below the depth gives the one level at the start height.
+  for (const Case& c : {Case{10, -20, 20, {10, -5, -20, 10, -5, -20}}, Case{0, -50, 100, {0, -50, 0, -50}},
+                        Case{-5, 0, 10, {-5, -5}}}) {
+    ToolpathDatabase db;
+    ASSERT_EQ(GenerateProfile(db, {.side = ProfileSide::Outside, .zStepover = c.zStepover,
+                                   .startHeight = c.startHeight, .zDepth = c.zDepth, .passes = 2})
+                  .outcome,
+              EditOutcome::Changed);
+    EXPECT_EQ(test::PlungeHeights(db), c.heights);
+  }
 }
 
 TEST(Profile, CirclesRunFromTheFarthestPassAndOutsideClockwise) {
@@ -126,6 +187,23 @@
   EXPECT_EQ(other.recordCount, 0);
 }
 
+TEST(Profile, ASecondProfileGoesBehindTheFirst) {
+  ToolpathDatabase db;
+  const GenerateResult first = GenerateProfile(db, {.startHeight = 0, .zDepth = 0});
+  ASSERT_EQ(first.outcome, EditOutcome::Changed);
+  EXPECT_EQ(first.recordsAdded, db.recordCount);
+  const std::vector<std::string> before = test::Records(db);
+  const GenerateResult second =
+      GenerateProfile(db, {.shape = PocketShape::Circle, .startHeight = 0, .zDepth = 0});
+  ASSERT_EQ(second.outcome, EditOutcome::Changed);
+  EXPECT_GT(second.recordsAdded, 0);
+  EXPECT_EQ(db.recordCount, first.recordsAdded + second.recordsAdded);
+  // Cut back to the first profile's length, the records read as they did before the second.
+  std::vector<std::string> after = test::Records(db);
+  after.resize(before.size());
+  EXPECT_EQ(after, before);
+}
+
 TEST(Profile, RoundedCornersFollowThePassesAwayFromTheOutline) {
   struct Case {
     ProfileSide side;
@@ -159,6 +237,23 @@
   EXPECT_EQ(GenerateProfile(db, {.zStepover = 101}).outcome, EditOutcome::Refused);
   // A negative taper angle is accepted.
   EXPECT_EQ(GenerateProfile(db, {.taper = {.angle = -80}}).outcome, EditOutcome::Changed);
+  // The ends of a range belong to it.
+  EXPECT_EQ(GenerateProfile(db, {.passes = 100}).outcome, EditOutcome::Changed);
+  struct Case {
+    const char* name;
+    ProfileParams params;
+  };
+  // The accepted runs left records behind: a refusal must not touch them.
+  const std::vector<std::string> kept = test::Records(db);
+  for (const Case& c : {Case{"cornerRadius", {.shape = PocketShape::RoundedRectangle, .cornerRadius = 0}},
+                        Case{"circleRadius", {.shape = PocketShape::Circle, .circleRadius = 10001}},
+                        Case{"xyStepover", {.xyStepover = 0}}, Case{"allowance", {.allowance = 1001}},
+                        Case{"passes", {.passes = 101}}, Case{"taper angle", {.taper = {.angle = 81}}}}) {
+    const GenerateResult refused = GenerateProfile(db, c.params);
+    EXPECT_EQ(refused.outcome, EditOutcome::Refused) << c.name;
+    EXPECT_EQ(refused.recordsAdded, 0) << c.name;
+    EXPECT_EQ(test::Records(db), kept) << c.name;
+  }
 }
 
 }  // namespace
